Utf8ToCp437 is documented to give "?" for each byte of a malformed sequence, but some malformed sequences pass as characters. The bytes 0xE0 0x83 0xA9 spell U+00E9 in more bytes than it needs, yet come back as a plain 0x82. An encoded surrogate such as 0xED 0xA0 0x80, or a value past U+10FFFF, collapses into a single "?". Please treat all three kinds as malformed, with one "?" per byte, so that damaged UTF-8 display text is marked consistently. Well-formed text must convert exactly as it does today.

The header promises two different outcomes for Utf8ToCp437: one "?" for a well-formed character that has no CP437 byte, and one "?" for each byte of a malformed sequence. The decoder therefore has to know exactly which sequences are malformed, because that decides both what is written and how far the position moves. At present its idea of "formed" is looser than the UTF-8 definition.

Two things feed that decision today. SequenceLength maps the lead byte to a length, and it already rejects 0xC0, 0xC1 and everything above 0xF4 by returning 0. After that, the loop accepts any following byte for which (next & 0xC0) == 0x80, which means anything from 0x80 to 0xBF. For most leads this is correct, but for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower legal range, and nothing in the loop reflects it.

The first example is 0xE0 0x83 0xA9. The length is 3 and c starts as 0. The second byte makes it 0x03 and the third makes it 0xE9. Both following bytes pass the mask, so formed stays true and Cp437ByteOf receives U+00E9, which has the CP437 byte 0x82. A malformed sequence thus produces a clean character and no "?" at all. The proper encoding of that character is 0xC3 0xA9, two bytes long.

The second example is 0xED 0xA0 0x80. Here c goes from 0x0D to 0x360 to 0xD800, which is a surrogate and not a character that UTF-8 may carry. Cp437ByteOf has no byte for it, so the output is one "?" and the position moves on by three. The documented result is "???". A lead of 0xF4 followed by 0x90 0x80 0x80 behaves alike: it decodes to 0x110000, past the last code point, and gives one "?" where four are due.

The count matters because CP437 text uses one byte per character cell. The display file code runs Utf8Ans content through Utf8ToCp437, so the number of "?" bytes probably decides where the rest of a damaged line lands. More simply, a damaged sequence should look damaged in the same way whichever rule it breaks. A stray continuation byte already gives a "?" of its own, and these sequences should not be an exception.

One way to fix this is to decode first and then check the value: compare c with the smallest value for its length, and reject surrogates and anything above U+10FFFF. That works, but it leaves two separate notions of validity, one by lead and one by value. The existing code already thinks in lead ranges, and the missing rules are all restrictions on the second byte that depend on the lead. I prefer to state them together, so that the whole grammar can be read in one place.

So I replace SequenceLength with a small constant table, kForms, whose rows hold a range of leads, the permitted range of the second byte and the length. FormOf returns the row for a lead, or a value-initialized SequenceForm with length 0 when the lead begins nothing. The table covers the same leads with the same lengths as SequenceLength does, so the only new information is the second-byte range: 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0, and 0x80 to 0x8F after 0xF4.

In the loop, k == 1 selects the range from the form, and every later byte keeps 0x80 to 0xBF. That is enough, because for a given lead the second byte alone settles whether the value is too small for the length, a surrogate or too large. The test that the sequence fits inside text stays ahead of any read. The payload calculation for c also stays, since it depends only on length, and length still comes out as 0 for an invalid lead.

The failure branch needs no new logic. It writes "?", advances one byte and tries the next byte as a lead. With the new check, 0xE0 0x83 0xA9 fails at 0x83, which is below 0xA0. Then 0x83 and 0xA9 fail in turn, because no row has them as leads, and the result is "???". In the same way 0xED 0xA0 0x80 fails at 0xA0, which is above 0x9F, and gives "???", while 0xF4 0x90 0x80 0x80 gives "????". It is worth recording in the comment there why each remaining byte earns its own mark.

Well-formed input has to come through untouched. U+2588, encoded as 0xE2 0x96 0x88, falls in the row for 0xE1 to 0xEC, and its second byte lies within 0x80 to 0xBF, so it still decodes to 0x2588. A legal character without a CP437 byte, such as U+1F600, still gives exactly one "?" for all its bytes. That contrast between one mark per character and one mark per byte is easy to lose, so I note it beside the Cp437ByteOf call.

Tests should pin the three kinds above, plus a four-byte spelling of a character that needs only three: 0xF0 0x82 0x96 0x88 decodes to U+2588 today and should give "????". The neighbouring legal values deserve equal attention, because an off-by-one in the table would show there. 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are all well formed, and each should give a single "?". A valid character following a damaged sequence should also still decode, to confirm that the position recovers.

No signature changes, and the header's description already matches the intended result, so callers need no adjustment. The comment at the top describes the way back to CP437, and I extend it to say what counts as malformed. Because the new struct stores a std::size_t, I also include <cstddef> directly, so that the type does not depend on what the string headers happen to bring in.

@@ -3,9 +3,12 @@
  * byte becomes the glyph drawn for it, control bytes included; for text, bytes below 0x80 pass
  * unchanged and the upper half goes through its table. The way back searches the upper table
  * alone, so it undoes the text form but not the display form: byte 0x01 shown as U+263A comes back
- * as "?".
+ * as "?". The way back takes only well-formed UTF-8: a sequence longer than its character needs, an
+ * encoded surrogate and a value past U+10FFFF are malformed, and each of their bytes becomes "?".
  */
 #include "text/cp437.h"
+
+#include <cstddef>
 
 namespace kst3x {
 
@@ -102,13 +105,37 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that `lead` begins, 0 when it begins none.
-std::size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
+// One form of well-formed UTF-8 sequence: the leads that begin it, the range its second byte must
+// lie in, and its length in bytes.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  std::size_t length;
+};
+
+// Four leads narrow the second byte. Below the range of 0xE0 and 0xF0 lie characters that fit a
+// shorter sequence, above that of 0xED lie the surrogates, and above that of 0xF4 lies what is past
+// U+10FFFF.
+constexpr SequenceForm kForms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // U+0000 to U+007F, without a second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
+
+// The form of the UTF-8 sequence that `lead` begins, one of length 0 when it begins none.
+SequenceForm FormOf(unsigned char lead) {
+  for (const SequenceForm& form : kForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return form;
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = SequenceLength(lead);
+    const SequenceForm form = FormOf(lead);
+    const std::size_t length = form.length;
     // The shift leaves the lead's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. With
     // length 0 the value goes unused, since formed is false.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
@@ -127,15 +155,21 @@
     bool formed = length > 0 && i + length <= text.size();
     for (std::size_t k = 1; formed && k < length; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      formed = (next & 0xC0) == 0x80;
+      // The lead narrows the second byte alone; any later one may be 0x80 to 0xBF.
+      const int low = k == 1 ? form.secondLow : 0x80;
+      const int high = k == 1 ? form.secondHigh : 0xBF;
+      formed = next >= low && next <= high;
       c = (c << 6) | (next & 0x3F);
     }
     if (!formed) {
       // Only one byte is consumed, so the next is tried as a lead itself: 0xE2 0x41 gives "?A".
+      // Bytes 0x80 to 0xBF begin no sequence, so each one left over gets its own mark: the
+      // surrogate 0xED 0xA0 0x80 gives "???".
       out += '?';
       ++i;
       continue;
     }
+    // A well-formed character without a byte gives a single "?", however long its sequence is.
     int byte = Cp437ByteOf(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += length;
